The byte arrangement of the prepared landmark block is worked out by hand in several places. The code that writes the block adds up its total size one way. The code that attaches to a block adds up the same size again, then walks the arrays with a third set of sums. The rule for where a leaf sits within its level is also spelled out separately when writing and when reading. If these drift apart, good copies are refused or wrong values are read. State the arrangement once and use it for both writing and reading. The stored format and the fitted landmarks must stay exactly as they are.

The block is a header followed by five arrays: leaves, initial shape, anchors, deltas and tree splits. Its arrangement is knowledge that the writing side and the reading side have to share, but at present they share it only by agreeing. Each side carries its own arithmetic, and nothing in the code ties one formula to another.

The size alone is computed in two forms. When the header is filled in, `totalSize` is built from `cascades * trees * (splits + 1) * shapeRows * sizeof(float)` plus the lengths of the vectors `initial`, `deltas`, `anchors` and `tree`. When a block is attached, `expected` is built from the header's counts, with the leaf bytes kept apart and literal 4s and 8s standing for the element sizes. The two agree, but I have to expand both to see it.

Attaching then goes through the same arrays a third time. The pointer `at` starts after the header and is moved on by `leafBytes`, `shape * 4`, `featureCount * 4` and `featureCount * 8`. These steps repeat terms of `expected` in a different order, because `expected` adds the leaf bytes last although the leaves come first in the block. An array added to the sum but missed in the walk would still pass the size check, and every pointer after it would be wrong.

The order of the leaves inside one level has the same problem on a smaller scale. The sink stores a leaf at `leaf * trees + tree`. `LevelLeaves` writes that expression out twice, once for the pointers in `leaves` and once for `order`, and later undoes it with `order[k] % m_trees`. These four expressions are one rule, and changing it in only some of them would pair trees with the wrong leaves without any error.

I want one small type, `BlockLayout`, built from a `CacheHeader`, that gives the byte at which each array starts and the byte at which the block ends. Each start is the previous start plus the previous array's size, so the order, the element sizes and the total come from a single chain. The total can no longer disagree with the walk, because it is the last step of that walk.

Taking the header as the constructor's argument is deliberate. Five separate counts would all be plain integers, and swapping two of them at a call would compile without complaint. The header names them, and both users already hold one: the parser has filled in all five counts by the time it needs the total, and attaching has just checked them. The constructor's precondition is that the counts are within the bounds declared just above it, and I state that in its comment. On the attaching side the layout is therefore built only after the range checks have passed.

For the leaves, two one-line functions are enough: `LeafPlace` gives a leaf's place in its level, and `LeafTree` gives the tree back from a place. Keeping them next to each other makes it plain that one is the inverse of the other. I leave the long comment in the sink where it is, since it explains why the leaves are ordered this way, and the new functions only refer to it.

A worked example helps confirm that the numbers hold. Take a header with 2 parts, 1 cascade, 3 trees, 3 splits per tree and 4 features, so that a shape has 4 values. The present total is 64 for the header, 192 for the leaves, 48 for `initial` and `deltas` together, 16 for the anchors and 108 for nine splits of 12 bytes, which makes 428. `BlockLayout` puts the leaves at 64, the initial shape at 256, the anchors at 272, the deltas at 288 and the tree at 320, and it ends at 428. The present walk with `at` visits those same five offsets.

For the leaf order, take leaf 2 of tree 1 in that same level of 3 trees. Today the sink computes 2 * 3 + 1, which is place 7, and with 4 values per leaf it copies to float 28 of the level. `LevelLeaves` reaches the same place, and 7 % 3 gives tree 1 again. `LeafPlace(2, 1, 3)` and `LeafTree(7, 3)` return the same 7 and 1, so existing prepared copies stay readable and `kCacheMagic` has no reason to change.

One property of the present code deserves care. The writer's total uses the real lengths of the vectors, while the new total uses only the counts. If the parser ever pushed the wrong number of anchors, the stated total would no longer follow that mistake. The mistake would still be caught, because attaching compares the layout's end with `size`, the actual length of the block. That comparison stays, and I add a comment saying that it checks the counts and not merely the size the header states.

In `LevelLeaves` the two loops over the trees can become one. Each pass computes `order[t]` and derives `leaves[t]` from it, so the place is worked out once per tree. The early return for a model without `m_file` then comes after `order` has been filled, where today it comes before. A model held in memory therefore allocates one vector of `m_trees` integers per level that it does not allocate now. I accept that small cost for having a single computation. The sort stays behind the early return, since only the reads from the file need sorted places.

The alternative that the code itself suggests is to keep the sums and tidy each one, for instance by replacing the literal 4s and 8s with `sizeof`. That would read better but leave the duplication in place, which is the actual weakness. Another option is to store the offsets in the header, but that changes the stored format and gives the reader more values to distrust. Deriving them from the counts avoids both drawbacks.

Overflow behaves as before. `cascades`, `parts` and `features` are widened to 64 bits before they are multiplied, as they are today. `header.splits + 1` is still a 32-bit sum, which is safe because `kMostSplits` is 4095. The offsets stay multiples of four, because the header is 64 bytes and every element is made of four-byte fields, so the pointer casts are as well aligned as they are now.

No caller has anything to change. The tests already compare the landmarks from a model parsed into memory with those from one opened through its prepared copy, and demand equality. Those comparisons exercise the writer, the attaching code and both paths of `LevelLeaves`, so they are the right check here. If I wanted one more, it would open a copy whose length is off by a few bytes, with the total its header states changed to match, and check that it is refused and made again, which pins down the comparison with the layout's end.

@@ -56,6 +56,49 @@
 constexpr uint64_t kMostTrees = 100000;
 constexpr uint64_t kMostSplits = 4095;
 constexpr uint64_t kMostFeatures = 100000;
+
+// Where the block's arrays lie, worked out from its header's counts: the one statement of their order and sizes,
+// for writing the block and for reading it. Each array starts where the one before it ends. The counts must be
+// within the bounds above.
+struct BlockLayout {
+    explicit BlockLayout(const CacheHeader& header)
+        : shape(uint64_t(header.parts) * 2)
+        , featureCount(uint64_t(header.cascades) * header.features)
+        , treeCount(uint64_t(header.cascades) * header.trees)
+        , leaves(sizeof(CacheHeader))
+        , initial(leaves + treeCount * (header.splits + 1) * shape * sizeof(float))
+        , anchors(initial + shape * sizeof(float))
+        , deltas(anchors + featureCount * sizeof(uint32_t))
+        , tree(deltas + featureCount * 2 * sizeof(float))
+        , end(tree + treeCount * header.splits * sizeof(LandmarkModel::Split))
+    {
+    }
+
+    // The counts the arrays are sized by: the values of one shape, and the feature pixels and trees of all levels.
+    const uint64_t shape;
+    const uint64_t featureCount;
+    const uint64_t treeCount;
+    // The byte of the block each array starts at, and the block's size.
+    const uint64_t leaves;
+    const uint64_t initial;
+    const uint64_t anchors;
+    const uint64_t deltas;
+    const uint64_t tree;
+    const uint64_t end;
+};
+
+// The place of leaf `leaf` of tree `tree` among the leaves of a level of `trees` trees: by place in the tree, then
+// by tree (BlockSink::Leaf says why).
+uint64_t LeafPlace(uint64_t leaf, uint64_t tree, uint64_t trees)
+{
+    return leaf * trees + tree;
+}
+
+// The tree of the leaf at `place`, as LeafPlace gives it.
+uint64_t LeafTree(uint64_t place, uint64_t trees)
+{
+    return place % trees;
+}
 
 // A damaged model file: the reason, caught where parsing began.
 struct ModelDamage : std::runtime_error {
@@ -206,7 +249,7 @@
     {
         if (m_level.empty())
             m_level.resize(trees * leaves * values.size());
-        std::copy(values.begin(), values.end(), m_level.begin() + ptrdiff_t((leaf * trees + tree) * values.size()));
+        std::copy(values.begin(), values.end(), m_level.begin() + ptrdiff_t(LeafPlace(leaf, tree, trees) * values.size()));
         if (tree + 1 == trees && leaf + 1 == leaves) {
             Write(m_level.data(), m_level.size() * sizeof(float));
             m_level.clear();
@@ -375,8 +418,7 @@
         header.trees = uint32_t(trees);
         header.splits = uint32_t(splits);
         header.features = uint32_t(features);
-        header.totalSize = sizeof header + cascades * trees * (splits + 1) * shapeRows * sizeof(float)
-            + (initial.size() + deltas.size()) * sizeof(float) + anchors.size() * sizeof(uint32_t) + tree.size() * sizeof(Split);
+        header.totalSize = BlockLayout(header).end;
         sink.WriteHeader(header);
         return {};
     } catch (const ModelDamage& damage) {
@@ -414,13 +456,9 @@
         || header.trees == 0 || header.trees > kMostTrees || header.splits == 0 || header.splits > kMostSplits
         || !std::has_single_bit(uint64_t(header.splits) + 1) || header.features == 0 || header.features > kMostFeatures)
         return false;
-    const uint64_t shape = uint64_t(header.parts) * 2;
-    const uint64_t featureCount = uint64_t(header.cascades) * header.features;
-    const uint64_t splitCount = uint64_t(header.cascades) * header.trees * header.splits;
-    const uint64_t leafBytes = uint64_t(header.cascades) * header.trees * (header.splits + 1) * shape * sizeof(float);
-    const uint64_t expected = sizeof header + shape * 4 + featureCount * 4 + featureCount * 8 + splitCount * sizeof(Split)
-        + leafBytes;
-    if (expected != size)
+    // The size the counts give must be the block's too, not only the one the header states.
+    const BlockLayout layout(header);
+    if (layout.end != size)
         return false;
     m_block = block;
     m_size = size;
@@ -429,16 +467,11 @@
     m_trees = header.trees;
     m_splits = header.splits;
     m_features = header.features;
-    const unsigned char* at = block + sizeof header;
-    m_leaves = reinterpret_cast<const float*>(at);
-    at += leafBytes;
-    m_initial = reinterpret_cast<const float*>(at);
-    at += shape * 4;
-    m_anchors = reinterpret_cast<const uint32_t*>(at);
-    at += featureCount * 4;
-    m_deltas = reinterpret_cast<const float*>(at);
-    at += featureCount * 8;
-    m_tree = reinterpret_cast<const Split*>(at);
+    m_leaves = reinterpret_cast<const float*>(block + layout.leaves);
+    m_initial = reinterpret_cast<const float*>(block + layout.initial);
+    m_anchors = reinterpret_cast<const uint32_t*>(block + layout.anchors);
+    m_deltas = reinterpret_cast<const float*>(block + layout.deltas);
+    m_tree = reinterpret_cast<const Split*>(block + layout.tree);
     return true;
 }
 
@@ -545,14 +578,15 @@
 {
     const uint64_t values = uint64_t(m_parts) * 2;
     const float* level = m_leaves + uint64_t(cascade) * (m_splits + 1) * m_trees * values;
-    for (uint32_t t = 0; t < m_trees; ++t)
-        leaves[t] = level + (uint64_t(places[t]) * m_trees + t) * values;
+    // The leaves wanted, by their place in the level's array.
+    std::vector<uint64_t> order(m_trees);
+    for (uint32_t t = 0; t < m_trees; ++t) {
+        order[t] = LeafPlace(places[t], t, m_trees);
+        leaves[t] = level + order[t] * values;
+    }
     if (!m_file)
         return;
-    // The leaves wanted, by their place in the level's array: by place in the tree, then by tree.
-    std::vector<uint64_t> order(m_trees);
-    for (uint32_t t = 0; t < m_trees; ++t)
-        order[t] = uint64_t(places[t]) * m_trees + t;
+    // Read from the file in the order they lie there, neighbours together.
     std::sort(order.begin(), order.end());
     copies.resize(uint64_t(m_trees) * values);
     std::vector<float> run;
@@ -566,7 +600,7 @@
         // A run that cannot be read is left to the mapping, which holds the same bytes.
         if (platform::ReadAt(*m_file, qint64(start - m_block), run.data(), qint64(count * values * sizeof(float)))) {
             for (size_t k = first; k < end; ++k) {
-                const uint64_t t = order[k] % m_trees;
+                const uint64_t t = LeafTree(order[k], m_trees);
                 float* copy = copies.data() + t * values;
                 std::memcpy(copy, run.data() + (order[k] - order[first]) * values, values * sizeof(float));
                 leaves[t] = copy;
